The action camera always sets the front's performance level to 5 and its quality op to 63, although AlgorithmInfo.ini is free to name another quality model. A model that does not carry all the bits of 63 makes the parameter step fail, and the settings file offers no way out.

Let [Models] in AlgorithmInfo.ini carry two optional keys, PerfmonLevel and QualityOp. A missing or empty key keeps today's value, and an unusable one is logged and keeps it too. Log the values in use, and when the front refuses the op because of the model, point to the setting.

SetParam hands the front a table of keys and values. The face sizes and the face count come from the caller, but the last two rows are literals: perfmonLevel is 5.0f and quality_detection_quality_op is 63.0f. The quality model is different, because its name is read from the Quality key of [Models] in AlgorithmInfo.ini. The model can therefore be exchanged by editing a file, while the op that has to suit it is compiled in.

The front's header makes this mismatch a hard error. A quality model carries an op number in its file name, for example quality63.bin, and an op mask asking for a bit the loaded model does not carry is answered with TRACK_ERR_OP. In SetParam any non-zero result is logged and ends the call with VIGIL_ERR_DETECTOR. So a smaller quality model can load without complaint and still leave the camera unable to detect, with nothing in the log about the cause but the refused parameter's name and a number.

Take a model that carries only the bits of 31. Today SetParam sends 63.0f, which also asks for bit 32, so the front answers 20006 and the caller gets VIGIL_ERR_DETECTOR. With QualityOp=31 in [Models], SetParam sends 31.0f, which asks for nothing the model lacks, and this row no longer stops the call. Without the key it still sends 63.0f and fails as before, but a second log line now names QualityOp and the path of the settings file.

I considered parsing the op out of the model's file name, since the number is there by convention. That would tie SetParam to a naming rule that belongs to the front, and it gives nothing when the detector is created without model paths. It would also change the op for installations that run today with a larger model and 63. An explicit key changes nothing until somebody writes it. The performance level belongs in the same place: it tunes the same models and is just as fixed today.

Both keys go into [Models], next to the model names, because whoever changes Quality is already editing that section. That also lets the new helper, ModelNumber, fetch the text through ModelSetting, which already logs an overlong value and falls back to the default it is given. ModelNumber passes an empty string as that default, so a missing key, an empty value and an overlong value all come back empty and yield the numeric default. Only the overlong one produces a log line, and ModelSetting writes it.

For the remaining values I want strict parsing. Text such as "6x" or "-1" must not silently become 6 or something negative, so the value has to consist of digits only before strtol sees it. The room is 15 characters, and a number too large for long saturates at LONG_MAX, which the upper bound then rejects, so errno is not needed. QualityOp=6x therefore logs that it is not a whole number in range, and 63 is sent exactly as now.

The upper bound is 1 << 24, that is 16777216. The front takes its parameters as float, and up to that value every whole number survives the conversion exactly, which matters for a bit mask. I deliberately do not invent a narrower range for either key. The front answers TRACK_ERR_PARAM for a value outside a key's range, and the existing error path already reports that. A QualityOp of 0 is passed on for the same reason: the front decides whether it makes sense.

SetParam has to read the file itself, because keeping the numbers from the time the detector is created would need new members in the class. The cost is two small reads on each call, made before m_frontLock is taken in the loop, so no front call waits for them. A side effect is that an edited value applies at the next SetParam call without reopening the camera. The path is built from m_workDir, because the model settings lie in the working directory even when the front itself is loaded from elsewhere.

One consequence needs checking outside this function. A smaller op probably means that some quality scores are no longer computed, and the checks on the best face may read those scores. That is for whoever sets the key to weigh, and it is one more reason not to lower the op automatically. The default stays at 63, so nobody meets this without asking for it.

A test with a stand-in front that records vqSetParam calls should pin down the values. Without the keys it must see 5 and 63, and with PerfmonLevel=3 and QualityOp=31 it must see 3 and 31. An empty value, "6x", "-1", 16777217 and a value of more than 15 characters must each give the default. A stand-in that answers TRACK_ERR_OP for the op must still lead to VIGIL_ERR_DETECTOR.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -21,10 +22,19 @@
 const char kModelFolder[] = "/VQModels/";
 const char kStillwardModels[] = "/modelV0702/";
 
-// What "AlgorithmInfo.ini" values may hold: the detector's choice and the
-// model names.
+// What "AlgorithmInfo.ini" values may hold: the detector's choice, the
+// model names and the numbers that go with the models.
 constexpr size_t kLoadFromRoom = 99;
 constexpr size_t kModelNameRoom = 255;
+constexpr size_t kNumberRoom = 15;
+// The front takes its parameters as floats, which hold every whole number
+// up to this one exactly.
+constexpr int kLargestNumber = 1 << 24;
+
+// The front's performance level and quality op (a bit mask) when
+// "AlgorithmInfo.ini" does not set them.
+constexpr int kDefaultPerfmonLevel = 5;
+constexpr int kDefaultQualityOp = 63;
 
 // A value of [Models]; one longer than room keeps the default.
 std::string ModelSetting(const std::string& ini, const char* key, const char* def, size_t room) {
@@ -33,6 +43,21 @@
     VLOG_ERR("AlgorithmInfo.ini [Models] %s of %zu bytes is longer than its %zu: the default is "
              "kept\n",
              key, v.size(), room);
+    return def;
+}
+
+// A whole number of [Models]; a missing or empty one keeps the default, and
+// so does (logged) one that is not made of digits only or is above
+// kLargestNumber. The range of each parameter is the front's to judge.
+int ModelNumber(const std::string& ini, const char* key, int def) {
+    const std::string v = ModelSetting(ini, key, "", kNumberRoom);
+    if (v.empty()) return def;
+    const bool digits = v.find_first_not_of("0123456789") == std::string::npos;
+    const long number = digits ? std::strtol(v.c_str(), nullptr, 10) : -1;
+    if (number >= 0 && number <= kLargestNumber) return static_cast<int>(number);
+    VLOG_ERR("AlgorithmInfo.ini [Models] %s = %s is not a whole number from 0 to %d: the default "
+             "%d is kept\n",
+             key, VigilLogText(v).c_str(), kLargestNumber, def);
     return def;
 }
 
@@ -172,6 +197,12 @@
         return VIGIL_ERR_DETECTOR;
     }
     VLOG_INFO("Face min size: %d, face max size: %d\n", minFace, maxFace);
+    // These two go with the models, so the file that names the models may
+    // set them. The quality op must ask for no bit the quality model lacks.
+    const std::string ini = std::string(m_workDir) + "/" + kAlgorithmInfo;
+    const int perfmonLevel = ModelNumber(ini, "PerfmonLevel", kDefaultPerfmonLevel);
+    const int qualityOp = ModelNumber(ini, "QualityOp", kDefaultQualityOp);
+    VLOG_INFO("Perfmon level: %d, quality op: %d\n", perfmonLevel, qualityOp);
     struct Item {
         const char* key;
         float value;
@@ -205,9 +236,9 @@
          "SetParam: vqSetParam VQLivenessConfigParam_max_face err, ret = %d\n"},
         {"maxFaceNumPerImg", static_cast<float>(maxFaceNumber),
          "SetParam: vqSetParam VQActionConfigParam_maxFaceNumPerImg err, ret = %d\n"},
-        {"perfmonLevel", 5.0f,
+        {"perfmonLevel", static_cast<float>(perfmonLevel),
          "SetParam: vqSetParam VQActionConfigParam_perfmonLevel err, ret = %d\n"},
-        {"quality_detection_quality_op", 63.0f,
+        {"quality_detection_quality_op", static_cast<float>(qualityOp),
          "SetParam: vqSetParam VQActionConfigParam_quality_detection_quality_op err, ret = %d\n"},
     };
     // The front judges the sizes against the pair it holds after each one
@@ -238,6 +269,11 @@
         }
         if (rc != 0) {
             VLOG_ERR(items[i].error, rc);
+            if (i == kQualityOp && rc == TRACK_ERR_OP) {
+                VLOG_ERR("SetParam: the quality model does not carry every bit of op %d: set "
+                         "QualityOp of [Models] in %s to suit the model\n",
+                         qualityOp, VigilLogText(ini).c_str());
+            }
             return VIGIL_ERR_DETECTOR;
         }
     }
